The playback tests read back player pages only with the class ids spelled as our own writer spells them, although pages may use other letter case and the reader is meant to accept that. The class for Windows Media players older than 6.4 is not covered either. Please cover both, for VLC, RealPlayer and Windows Media, so that a regression in player recognition shows up.

The rows around the Windows Media 6.4 case give `wmpVersion` 0, 1 and 7, where 7 stands for a page without a class. `WindowsMediaClassIds` in the page writer's header has three entries, however: 7 and newer, 6.4, and older. The value 2, which should select the third class, is therefore skipped, and a reader that forgot that class could go unnoticed. The same header says that the page reader compares class ids without regard to letter case, but a page straight from `buildPlayerPage` only ever shows it the writer's own spelling.

For the older class, one more row in the existing table is enough. It takes `wmpVersion` 2 and expects `PagePlayback::Player::WindowsMedia` with both pictures, like its neighbours. For letter case I prefer a separate data-driven test to another column in that table, because the existing test is about unescaping the address and the empty pages there have no class id to respell. The new test still starts from `buildPlayerPage` and replaces just the class id, so I do not have to copy the page markup by hand and keep it in step with the writer.

Take the VLC row. The writer's constant begins `clsid:9BE31822-FDAD`, and today that is the spelling the reader gets. With the new test it gets `clsid:9be31822-fdad` in one pass and `CLSID:9BE31822-FDAD` in the other, and both must give `Player::Vlc` with the address `mms://h/a`. An exact byte comparison in the reader would satisfy the unaltered page but should fail here. Both directions are useful: for VLC, lower case changes the hexadecimal digits, while upper case changes just the `clsid` prefix. The RealPlayer constant contains `11cf`, so there upper case alters the digits as well.

A replacement that finds nothing would leave the page as it was, and the test would then pass without checking anything. I therefore verify first that the page contains the class id being replaced. Windows Media also needs `playlist.asx` in the data folder before the page is read, since its address comes from there; the new test writes it for that kind alone. The Windows Media row uses `wmpVersion` 0, which matches the first entry of `WindowsMediaClassIds`.

One limit remains for Windows Media. A page without a class is already expected to be recognised as Windows Media, so the reader probably falls back on something else in the object, such as its type. The older-class row and the respelled Windows Media row may then pass through that fallback, and the VLC and RealPlayer rows are the stricter check of letter case. The Windows Media cases still pin the result that matters to the pane: the right player and the right stream.

@@ -34,6 +34,8 @@
             << PlayerKind::WindowsMedia << 0 << PagePlayback::Player::WindowsMedia << true;
         QTest::newRow("windows media 6.4")
             << PlayerKind::WindowsMedia << 1 << PagePlayback::Player::WindowsMedia << true;
+        QTest::newRow("windows media older than 6.4")
+            << PlayerKind::WindowsMedia << 2 << PagePlayback::Player::WindowsMedia << true;
         QTest::newRow("windows media without class")
             << PlayerKind::WindowsMedia << 7 << PagePlayback::Player::WindowsMedia << true;
         QTest::newRow("vlc") << PlayerKind::Vlc << 0 << PagePlayback::Player::Vlc << true;
@@ -69,6 +71,42 @@
             pictures ? dir.filePath(QStringLiteral("connecting.gif")) : QString());
         QCOMPARE(playback.failedPicture,
             pictures ? dir.filePath(QStringLiteral("connecting_failed.gif")) : QString());
+    }
+
+    // Pages may spell a class id in another letter case than the writer does.
+    void classIdInAnotherLetterCase_data()
+    {
+        QTest::addColumn<PlayerKind>("kind");
+        QTest::addColumn<QByteArray>("classId");
+        QTest::addColumn<PagePlayback::Player>("player");
+
+        QTest::newRow("vlc") << PlayerKind::Vlc << QByteArray(VlcClassId)
+                             << PagePlayback::Player::Vlc;
+        QTest::newRow("real player") << PlayerKind::RealPlayer << QByteArray(RealPlayerClassId)
+                                     << PagePlayback::Player::RealPlayer;
+        QTest::newRow("windows media") << PlayerKind::WindowsMedia
+                                       << QByteArray(WindowsMediaClassIds[0])
+                                       << PagePlayback::Player::WindowsMedia;
+    }
+    void classIdInAnotherLetterCase()
+    {
+        QFETCH(PlayerKind, kind);
+        QFETCH(QByteArray, classId);
+        QFETCH(PagePlayback::Player, player);
+        TempDataDir dir;
+        const QByteArray address = "mms://h/a";
+        if (kind == PlayerKind::WindowsMedia)
+            QVERIFY(dir.writeFile(QStringLiteral("playlist.asx"), playlistText(address)));
+
+        const QByteArray page = buildPlayerPage(kind, address, false, 0);
+        // Otherwise the replacement below would change nothing and the test would prove nothing.
+        QVERIFY(page.contains(classId));
+        for (const QByteArray& spelling : { classId.toLower(), classId.toUpper() }) {
+            const PagePlayback playback
+                = readPagePlayback(QByteArray(page).replace(classId, spelling), dir.path());
+            QCOMPARE(playback.player, player);
+            QCOMPARE(playback.address, address);
+        }
     }
 
     void windowsMediaPlaysWhatThePlaylistHolds()
